The demo tour prints claims that it does not check. Step 2 says the view-state record becomes a type 2 source on the root node, step 3 says the same entries come back without comments or sources, and step 4 says the session entry has type 16 and stays out of the table. A module that breaks these claims can still pass. When steps 2 to 5 do fail, they don't say which result was wrong. Please make steps 2 to 4 fail on such mismatches, and have steps 2 to 5 print what differed. A passing tour's output must stay as it is.

The comment at the top says that each step answers whether its results matched what the printed text promises. Steps 2, 3 and 4 do not live up to that. Their return expressions test a small part of what the text says, so the tour can print a false claim and still count the step as good.

Step 2 is the plainest case. Its text says that the view-state record became a source on the structure's root node and that the loader gives every source type 2. The return expression is `loaded.report.success && count == 3`, which looks only at the load's outcome and the number of table entries. A loader that drops the view-state record entirely also leaves three entries, and it passes.

Step 3 says that the same entries come back, without their comments and with no view-state source. The code compares `before` with `after` and nothing else. It also never looks at `loaded.report.success`. If the sample does not load, both tables may be empty, and 0 == 0 then satisfies the count test as long as the saver and the reload report success.

Step 4 requires two successful reports and a session-state entry that is not null. It checks neither the entry's type nor that the table stayed empty, although the step is meant to show that a session entry goes to the structure as type 16 and not to the table.

The second weakness is that the answer is a bare `bool`. When `count` is 2, step 2 returns false and prints no line about the count. The reader has to compare the printed table with the prose and guess which condition failed. Step 5 has the same problem, because `imported && shown` does not tell which of the two runs failed.

I want one small object per step that collects the verdict and prints the faults. `StepPromises` takes the stream, prints a line starting with "Wrong:" for each expectation that does not hold, and remembers whether all of them held. It prints nothing when an expectation holds, so the output of a passing tour is unchanged. That matters because a test may well compare that output. The first fault is preceded by a blank line to set the faults apart from the step's text.

The alternative suggested by the present code is to lengthen each `&&` chain. That would catch more mismatches, but short-circuiting hides every condition after the first false one, and the reader would still learn nothing about the cause. With separate expectations, one run shows all the mismatches of a step, except that step 3 does not compare the entries when their counts differ. Throwing on the first mismatch has the same drawback, and it would also abandon the later steps.

For step 2, suppose a loader keeps the record's own type, so the source on the root has type 3. Today the load succeeds, `count` is 3 and the step returns true beneath a sentence that says type 2. With the new lines, `ExpectNumber` prints "Wrong: type of a view-state source: 3 instead of 2" and the step returns false. If the source is missing, the line reads "Wrong: view-state sources: 0 instead of 1". The loop over the sources then has nothing to visit, so there is no second complaint.

For step 3, suppose a saver writes three records but mangles the property value of the second. Today `before` and `after` are both 3, and the step passes if the save and the reload report success. The new comparison walks both tables by index, prints "Wrong: entry 2 came back different" and fails the step. When the counts differ, I report only the counts. One lost record shifts every entry after it, and a list of differences between unrelated entries would bury the real fault.

The comparison needs some restraint. `IsSameEntry` compares the component id, the annotation type, and the texts for component name, property name, property value and entry name. It leaves out the comment, which is expected to disappear and gets its own expectation. It also leaves out the file, the extra texts and the states, because I have not confirmed that the saver carries them through unchanged, and the demo should not fail over a guess. Symbols distinguish unset from empty, but a text file probably cannot preserve that difference, so `SameText` compares `safe_c_str()` and treats the two as equal.

The getters return symbols by value, and `AnnoSetTableEntry` tells callers to keep what they read alive while they use it. In `SameText(saved.GetCompName(), reloaded.GetCompName())` the temporaries live until the end of the full expression, so the pointers inside are valid during `strcmp`. `GetEntry` is empty only for an index out of range, and the loop runs only after both counts are known to be equal, so the dereferences are safe. `RootSources` does handle a null root, by answering an empty list, which in step 2 then shows up as a wrong source count.

For step 4, a null session entry must be handled before its type is read. The new code reports "no session-state entry on the structure" in that case and checks `annotationType` against 16 only when the entry exists. That the host stores 16 in this member is my reading of the step's purpose, and running the tour with the real module should confirm it. The table count is expected to be 0 in both cases.

Step 5 keeps its pass condition. Its text says that every id comes back 0 and every component name empty, but `RunPrefs` writes to the stream and answers only an exit status. Checking those values would mean capturing and parsing printed output, which ties the demo to a table layout. I therefore only name the run that failed, and the comment at the top says that step 5 goes by the success of its two runs. I keep `imported` and `shown` as variables, so that the faults follow the step's closing sentence and do not land between the two printouts.

Callers notice two things. `RunDemo`, which `main.cpp` uses for its exit status, can now report failure for a module that used to pass, and failing steps print extra lines. A test should pin down that the tour with the real module still succeeds and contains no "Wrong:" line. Beyond that, a module that alters one entry's name on save should make the tour fail and name that entry by its position, and one that leaves the session entry in the table should produce "Wrong: table entries: 1 instead of 0".

@@ -3,14 +3,19 @@
  * reload, a zip session and a preferences round trip. Each step prints to `out` and answers
  * whether its results matched what the printed text promises. One TourFolder is shared by every
  * step and holds their sample and output files. Steps 3 and 5 write their own demo.etb rather than
- * reusing step 2's, so each step depends only on the folder.
+ * reusing step 2's, so each step depends only on the folder. Steps 2 to 5 end with a "Wrong:" line
+ * for each result found to differ from the text; step 5 goes by the success of its two runs, not
+ * by the values they print.
  */
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "AnnotationLoad.h"
 #include "Commands.h"
@@ -21,6 +26,9 @@
 #include "du/FileSystem.h"
 #include "standin/ComponentWords.h"
 #include "standin/Temporaries.h"
+#include "znk/AnnoSetTableEntry.h"
+#include "znk/ComponentNode.h"
+#include "znk/ViewStateSource.h"
 
 namespace etbtool {
 
@@ -75,6 +83,81 @@
   std::string path_;
   standin::TemporarySlot slot_ = -1;
 };
+
+// Holds a step's results against what its text promises. Each mismatch is printed on a line of its
+// own; a step without any prints nothing more.
+class StepPromises {
+ public:
+  explicit StepPromises(std::ostream& out) : out_(out) {}
+  StepPromises(const StepPromises&) = delete;
+  StepPromises& operator=(const StepPromises&) = delete;
+
+  // `fault` says what is wrong when `kept` is false.
+  void Expect(bool kept, const std::string& fault) {
+    if (kept) return;
+    // A blank line sets the first fault apart from the step's own text.
+    if (allKept_) out_ << '\n';
+    out_ << "  Wrong: " << fault << '\n';
+    allKept_ = false;
+  }
+  void ExpectNumber(const std::string& what, long long actual, long long expected) {
+    Expect(actual == expected,
+           what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+  }
+  bool allKept() const { return allKept_; }
+
+ private:
+  std::ostream& out_;
+  bool allKept_ = true;
+};
+
+unsigned int CountEntries(const LoadedTable& loaded) {
+  unsigned int count = 0;
+  loaded.table->GetNumEntries(count);
+  return count;
+}
+
+// The view-state sources on the structure's root node; none when there is no root.
+std::vector<du::SmartPtr<znk::ViewStateSource>> RootSources(const LoadedTable& loaded) {
+  du::SmartPtr<znk::ComponentNode> root;
+  loaded.structure->GetRoot(root);
+  if (root.IsNull()) return {};
+  return root->GetViewStateSources();
+}
+
+// An unset text and an empty one count as the same.
+bool SameText(const du::Symbol& a, const du::Symbol& b) {
+  return std::strcmp(a.safe_c_str(), b.safe_c_str()) == 0;
+}
+
+// Compares what identifies an entry and its value. The comment is left out, since the saver drops
+// it; the file, the extra texts and the states are not compared either.
+bool IsSameEntry(const znk::AnnoSetTableEntry& saved, const znk::AnnoSetTableEntry& reloaded) {
+  return saved.GetCompId() == reloaded.GetCompId() &&
+         saved.annotationType == reloaded.annotationType &&
+         SameText(saved.GetCompName(), reloaded.GetCompName()) &&
+         SameText(saved.GetPropName(), reloaded.GetPropName()) &&
+         SameText(saved.GetCombinedPropValueAndListString(),
+                  reloaded.GetCombinedPropValueAndListString()) &&
+         SameText(saved.GetName(), reloaded.GetName());
+}
+
+// Expects the entries of `saved` in `reloaded`, in the same order and without comments.
+void ExpectSameEntries(StepPromises& promises, const LoadedTable& saved,
+                       const LoadedTable& reloaded) {
+  const unsigned int before = CountEntries(saved);
+  const unsigned int after = CountEntries(reloaded);
+  promises.ExpectNumber("reloaded entries", after, before);
+  // With an entry lost or added, the ones behind it no longer pair up.
+  if (before != after) return;
+  for (unsigned int index = 0; index < before; ++index) {
+    const du::SmartPtr<znk::AnnoSetTableEntry> original = saved.table->GetEntry(index);
+    const du::SmartPtr<znk::AnnoSetTableEntry> copy = reloaded.table->GetEntry(index);
+    const std::string name = "entry " + std::to_string(index + 1);
+    promises.Expect(IsSameEntry(*original, *copy), name + " came back different");
+    promises.Expect(SameText(copy->comment, du::Symbol::EMPTY), name + " came back with a comment");
+  }
+}
 
 void PrintWords(std::ostream& out, const Words& words) {
   // The widths match the header printed by TourFactory: "role" plus 6 blanks is 10, "kind" plus 10
@@ -127,11 +210,17 @@
   out << "\n  The view-state record is no entry: it became a source on the structure's root\n"
       << "  node, and the loader gives every source type 2 (a file), whatever type (1, 3\n"
       << "  or 4) its record had.\n";
-  unsigned int count = 0;
-  loaded.table->GetNumEntries(count);
-  // The step counts as good only with exactly 3 table entries, because the view-state record adds
-  // none.
-  return loaded.report.success && count == 3;
+  StepPromises promises(out);
+  promises.Expect(loaded.report.success, "the sample did not load");
+  // Exactly 3 table entries, because the view-state record adds none.
+  promises.ExpectNumber("table entries", CountEntries(loaded), 3);
+  const std::vector<du::SmartPtr<znk::ViewStateSource>> sources = RootSources(loaded);
+  promises.ExpectNumber("view-state sources", static_cast<long long>(sources.size()), 1);
+  for (const du::SmartPtr<znk::ViewStateSource>& source : sources) {
+    promises.ExpectNumber("type of a view-state source", source->GetType(),
+                          znk::ViewStateSource::VIEWSTATESOURCE_FILE);
+  }
+  return promises.allKept();
 }
 
 bool TourSave(const LoadedModule& module, const TourFolder& folder, std::ostream& out) {
@@ -160,12 +249,15 @@
   PrintLoad(out, reloaded, false);
   out << "\n  The same entries, without their comments, and no view-state source: the saver\n"
       << "  writes entries only, and a view-state source is none.\n";
-  unsigned int before = 0;
-  unsigned int after = 0;
-  loaded.table->GetNumEntries(before);
-  reloaded.table->GetNumEntries(after);
-  // Only entry counts are compared, since comments are not expected to survive the save.
-  return saved && reloaded.report.success && before == after;
+  StepPromises promises(out);
+  // Without this, two empty tables would pass for a round trip.
+  promises.Expect(loaded.report.success, "the sample did not load");
+  promises.Expect(saved, "the saver did not save the table");
+  promises.Expect(reloaded.report.success, "the saved file did not load");
+  ExpectSameEntries(promises, loaded, reloaded);
+  promises.ExpectNumber("view-state sources after the reload",
+                        static_cast<long long>(RootSources(reloaded).size()), 0);
+  return promises.allKept();
 }
 
 bool TourSession(const LoadedModule& module, const TourFolder& folder, std::ostream& out) {
@@ -177,10 +269,19 @@
   const LoadedSession loaded =
       LoadSessionArchive(module, folder.Write("session.zip", DemoSessionArchive()), "");
   PrintSession(out, loaded);
-  // A session also needs its session-state entry on the structure; two successful reports alone do
-  // not pass.
-  return loaded.zipReport.success && loaded.report.success &&
-         !loaded.structure->GetSessionStateAnnoEntry().IsNull();
+  StepPromises promises(out);
+  promises.Expect(loaded.zipReport.success, "the zip loader did not unpack the archive");
+  promises.Expect(loaded.report.success, "the ETB loader did not read the session state");
+  // Two successful reports alone do not pass: the session-state entry must be on the structure,
+  // with type 16, and the table must have stayed empty.
+  const du::SmartPtr<znk::AnnoSetTableEntry> entry = loaded.structure->GetSessionStateAnnoEntry();
+  if (entry.IsNull()) {
+    promises.Expect(false, "no session-state entry on the structure");
+  } else {
+    promises.ExpectNumber("type of the session-state entry", entry->annotationType, 16);
+  }
+  promises.ExpectNumber("table entries", CountEntries(loaded), 0);
+  return promises.allKept();
 }
 
 bool TourPreferences(const LoadedModule& module, const TourFolder& folder, std::ostream& out) {
@@ -201,7 +302,11 @@
   const bool shown = RunPrefs(module, prefs, out) == kExitSuccess;
   out << "\n  The preference list keeps no component: every id comes back 0 and every\n"
       << "  component name empty.\n";
-  return imported && shown;
+  // Checked only here, so that a fault follows the step's text and not one of the two printouts.
+  StepPromises promises(out);
+  promises.Expect(imported, "the import into the fresh store failed");
+  promises.Expect(shown, "the store could not be shown");
+  return promises.allKept();
 }
 
 }  // namespace
